The sheet list tests cover ordinary sheets with instruments in the order they were added. They say nothing about restacking instruments, which also decides the save order, or about transient sheets, which are shown but must stay out of the saved project. Removing a sheet directly, loading several sheets without showing them one by one, and building a sheet's widgets only on first use are also untested. A regression there could silently change or bloat a user's project. Please cover these behaviours, including instruments with sub-elements and the edit overlay, without weakening any existing check.

What the tests around sheets share today is a simple picture: an instrument is added, it lands at the end of the list, and the list is saved in that order. The `Sheet` interface promises more. `BringToFront`, `SendToBack` and `MoveToStackIndex` change both the stacking on the surface and the element list, so that a saved project keeps the order. I want that promise tested, together with the other promises that decide what a project file holds and how it comes back.

The danger with stacking is that there are two orders which must agree. One is the order of the surface's child widgets, which decides what the operator sees in front. The other is the element list, which decides the save order. If only the first of them moved, the screen would look right until the project was saved and loaded again. So each stacking check has to compare both, and `StackIndex` as well.

For the surface order I could use `childAt`, as the overlay test does. That only tells me which widget is topmost at one point, and it depends on overlapping geometry. Qt documents that a raised widget becomes the last object in its parent's `children()` and a lowered one the first. A small `Stacked` helper in `SheetRig` can therefore read the whole order from the back to the front by keeping the `GXElement` children of the surface.

A concrete sequence shows what the stacking test pins down. With three displays added as bottom, middle and top, bringing bottom to the front gives middle, top, bottom. Sending top to the back then gives top, middle, bottom, and moving bottom to index 1 gives top, bottom, middle. An index of 99 puts top last and an index of -5 puts middle first, because the index is clamped. Until now no check in these places looks at any of those orders.

Sub-elements need their own case. The present `Curve` is a bare sub-element that a test has to parent and list by hand. The interface also says that `AddElement` lists whatever `SubElements` returns right after the owner. I add a `Chart` that owns one hidden `Curve` and returns it there, so that adding the chart alone must list both. Bringing the chart to the front must then move the pair together, while the curve stays a child of the chart.

The same test covers the calls that must be ignored. A curve has the stack index -1, and asking the sheet to restack it changes nothing. An instrument of another sheet is treated likewise. These cases matter because a careless implementation could put a foreign pointer into this sheet's list, and the instrument would then be listed by two sheets.

The overlay test already shows that the overlay stays above an instrument added after it. Restacking is a second way to get above it, since raising an instrument raises it over all its siblings. I extend that test instead of writing another, because the far display and the overlay are already in place. A second display overlaps the first, each is brought to the front in turn, and `childAt` at its centre must still find the overlay.

Transient sheets are the next promise. `AddTransientSheet` gives a sheet with a tab that is selected and shown, yet saving skips it with its instruments. I want to look at the blocks themselves and not only at the file text, because a block list names exact objects. In `FileRig`, `Save` builds its list of `SetBlock` inline, so I move that into `Blocks` and let both `Save` and a new `SavedObjects` use it. `Save` still collects the same blocks and hands them to `SaveProject`.

Take one ordinary sheet with one display and a transient sheet with another display. `SavedObjects` must be exactly the first sheet and its display, and the written file must not contain the caption of the transient tab. Once `SetTransient(false)` is called, the list must also name the second sheet and its display. That contrast proves that the flag is what keeps them out, and not some accident such as a missing file set. The test also listens to `tabAdded`, since a listener is promised a sheet that is already transient.

A quick view's sheet presumably goes away through `RemoveSheet`, so that operation deserves a test as well. Removing the selected middle sheet of three must leave the first and third in order, with their tabs, and take its display off the hub. Which neighbour gets the selection is not spelled out in the interface. I therefore check only that the current sheet matches the strip's selection and is visible. A sheet that is not listed and the last remaining sheet must both be ignored.

Between `BeginLoad` and `EndLoad`, the interface says that provided sheets become current without being shown. I drive this first with `ProvideSheet` directly, because then the state can be checked in the middle of the load. The first call must return the reusable sheet, and the next two must append sheets that are current but hidden. `EndLoad` must then show the third sheet and report index 2 with a single `currentSheetChanged`. I count from just before `EndLoad`, so the test does not claim more about the earlier phase than the interface does.

A second load test goes through a real project file. Three sheets are saved, the middle one empty, then the workspace is reset and loaded inside the bracket. The two displays must land on the first and third sheets, and only the third may be visible. The middle sheet must not have its scroll area and surface built, since nobody has shown it or put anything on it. That is the property which keeps projects with very many sheets affordable.

Building on first use gets a direct test too. Changing a background colour must not build a waiting sheet, while asking for the surface, adding an instrument or setting an overlay must each build that one sheet and leave it hidden. The case where selecting a sheet builds it fits naturally into `NewSheetsAreHiddenUntilSelected`, which already has a sheet before and after selection. Two checks there are enough.

Finally, the stacking order should be followed into the file and back. Displays called Druck, Temperatur and Pegel are added in that order; Druck goes to the front and Pegel to the back. The blocks and the loaded sheet must then both give Pegel, Temperatur, Druck, and the surface must agree with the list after loading. All expectations rest on documented behaviour of the sheet classes and Qt, the existing checks stay as they are, and the opening comment of the file has to mention the new subjects.

@@ -1,7 +1,9 @@
 // The sheet list on a real host widget: the first sheet, sheet geometry, instruments owned by
 // sheets (and unregistered from the hub when they go), the edit overlay, strip colouring, the
 // reset for a new project, the "GXSHEET" set with its save order and reuse of the first sheet,
-// and the `sheet` switch called from a port thread.
+// and the `sheet` switch called from a port thread. Also what decides the contents of a saved
+// project and how it comes back: the stacking of instruments, transient sheets, the removal of a
+// sheet, loading without showing every sheet, and widgets built on first use.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -50,6 +52,14 @@
         sheet.AddElement(display);
         return display;
     }
+    // The instruments on the sheet's surface, from the back to the front. Qt keeps the children
+    // of a widget in stacking order: a raised one becomes the last, a lowered one the first.
+    static std::vector<GXElement*> Stacked(Sheet& sheet) {
+        std::vector<GXElement*> stacked;
+        for (QObject* child : sheet.Surface()->children())
+            if (auto* element = qobject_cast<GXElement*>(child)) stacked.push_back(element);
+        return stacked;
+    }
     // True while the element is among the inputs of that hub channel.
     bool Registered(const GXElement* element, int channel) const {
         const auto& inputs = hub->Channel(channel).Inputs;
@@ -95,12 +105,14 @@
     ASSERT_EQ(rig.sheets.Count(), 2);
     Sheet& second = rig.sheets.At(1);
     EXPECT_FALSE(second.isVisible());
+    EXPECT_FALSE(second.Built());  // nobody has looked at it yet
     EXPECT_EQ(second.geometry(), rig.sheets.At(0).geometry());
     EXPECT_EQ(changed.count(), 0);
 
     rig.sheets.Strip().SelectIndex(1);
     EXPECT_EQ(&rig.sheets.Current(), &second);
     EXPECT_TRUE(second.isVisible());
+    EXPECT_TRUE(second.Built());
     EXPECT_FALSE(rig.sheets.At(0).isVisible());
     EXPECT_EQ(before.count(), 1);
     ASSERT_EQ(changed.count(), 1);
@@ -129,6 +141,42 @@
     EXPECT_EQ(walked, (std::vector<GXElement*>{b, a1, a2}));
 }
 
+// RemoveSheet takes the tab along and moves the selection to a neighbour first. A sheet that is
+// not listed and the last sheet are left alone.
+TEST(SheetList, RemoveSheetTakesItsTabAlong) {
+    SheetRig rig;
+    rig.sheets.Strip().NewTab();
+    rig.sheets.Strip().NewTab();
+    Sheet* first = &rig.sheets.At(0);
+    Sheet* second = &rig.sheets.At(1);
+    Sheet* third = &rig.sheets.At(2);
+    rig.sheets.SetCaption(*third, "Kessel");
+    rig.hub->RegisterInput(6, rig.AddDisplay(*second));
+    rig.sheets.Strip().SelectIndex(1);
+
+    rig.sheets.RemoveSheet(*second);
+    ASSERT_EQ(rig.sheets.Count(), 2);
+    EXPECT_EQ(&rig.sheets.At(0), first);
+    EXPECT_EQ(&rig.sheets.At(1), third);
+    EXPECT_EQ(rig.sheets.Strip().Count(), 2);
+    EXPECT_EQ(rig.sheets.Strip().Caption(1), "Kessel");
+    EXPECT_TRUE(rig.hub->Channel(6).Inputs.empty());
+    // Either neighbour may be selected, but the list and the strip agree on it.
+    EXPECT_EQ(rig.sheets.CurrentIndex(), rig.sheets.Strip().SelectedIndex());
+    EXPECT_TRUE(rig.sheets.Current().isVisible());
+
+    Sheet stray(*rig.hub, nullptr);
+    rig.sheets.RemoveSheet(stray);
+    EXPECT_EQ(rig.sheets.Count(), 2);
+
+    rig.sheets.RemoveSheet(*third);
+    ASSERT_EQ(rig.sheets.Count(), 1);
+    rig.sheets.RemoveSheet(*first);
+    ASSERT_EQ(rig.sheets.Count(), 1);
+    EXPECT_EQ(&rig.sheets.Current(), first);
+    EXPECT_TRUE(first->isVisible());
+}
+
 // Removing instruments in any of the three ways takes them off the hub's lists first.
 TEST(SheetList, RemovedInstrumentsLeaveTheHub) {
     SheetRig rig;
@@ -167,6 +215,19 @@
     using GXElement::GXElement;
     // The section name the project file uses for this kind of element.
     const char* FileSection() const override { return "GXCURVE"; }
+};
+
+// An instrument that names its one hidden curve as a sub-element, so that adding the chart lists
+// both.
+struct Chart : GXElement {
+    explicit Chart(Terminal& hub) : GXElement(hub, nullptr), curve(new Curve(hub, this)) {
+        curve->IsSubElement = true;
+        curve->hide();
+    }
+    const char* FileSection() const override { return "GXCHART"; }
+    std::vector<GXElement*> SubElements() const override { return {curve}; }
+
+    Curve* curve;  // a Qt child of the chart
 };
 
 // A sub-element is listed after its owner but stays inside it, leaves the hub with it and is
@@ -206,6 +267,87 @@
     EXPECT_FALSE(rig.Registered(sub, 7));
 }
 
+// Stacking changes the surface and the element list alike, since the list is the save order.
+TEST(Sheet, StackingMovesInstrumentsOnTheSurfaceAndInTheList) {
+    SheetRig rig;
+    Sheet& sheet = rig.sheets.Current();
+    GXNumericDisp* bottom = rig.AddDisplay(sheet);
+    GXNumericDisp* middle = rig.AddDisplay(sheet);
+    GXNumericDisp* top = rig.AddDisplay(sheet);
+    const auto expectOrder = [&sheet](const char* step, const std::vector<GXElement*>& order) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(sheet.Elements().Elements(), order);
+        EXPECT_EQ(SheetRig::Stacked(sheet), order);
+        int index = 0;
+        for (const GXElement* element : order) EXPECT_EQ(sheet.StackIndex(element), index++);
+    };
+    expectOrder("as added", {bottom, middle, top});
+    sheet.BringToFront(bottom);
+    expectOrder("bottom to the front", {middle, top, bottom});
+    sheet.SendToBack(top);
+    expectOrder("top to the back", {top, middle, bottom});
+    sheet.MoveToStackIndex(bottom, 1);
+    expectOrder("bottom to index 1", {top, bottom, middle});
+    // Indexes outside the sheet's instruments are clamped to the nearest end.
+    sheet.MoveToStackIndex(top, 99);
+    expectOrder("top beyond the end", {bottom, middle, top});
+    sheet.MoveToStackIndex(middle, -5);
+    expectOrder("middle before the start", {middle, bottom, top});
+}
+
+TEST(Sheet, SubElementsAreStackedWithTheirOwner) {
+    SheetRig rig;
+    rig.sheets.Strip().NewTab();
+    Sheet& sheet = rig.sheets.At(0);
+    auto* chart = new Chart(*rig.hub);
+    chart->setGeometry(200, 10, 120, 80);
+    sheet.AddElement(chart);
+    GXNumericDisp* display = rig.AddDisplay(sheet);
+    // Only the chart was added, but its curve is listed right after it. The curve has no place of
+    // its own in the stack, so the display is at index 1.
+    EXPECT_EQ(sheet.Elements().Elements(),
+              (std::vector<GXElement*>{chart, chart->curve, display}));
+    EXPECT_EQ(sheet.StackIndex(chart->curve), -1);
+    EXPECT_EQ(sheet.StackIndex(display), 1);
+
+    sheet.BringToFront(chart);
+    const std::vector<GXElement*> moved{display, chart, chart->curve};
+    EXPECT_EQ(sheet.Elements().Elements(), moved);
+    EXPECT_EQ(rig.Stacked(sheet), (std::vector<GXElement*>{display, chart}));
+    EXPECT_EQ(chart->curve->parentWidget(), chart);
+
+    // A sub-element and an instrument of another sheet are not restacked.
+    GXNumericDisp* foreign = rig.AddDisplay(rig.sheets.At(1));
+    sheet.SendToBack(chart->curve);
+    sheet.SendToBack(foreign);
+    sheet.BringToFront(foreign);
+    EXPECT_EQ(sheet.StackIndex(foreign), -1);
+    EXPECT_EQ(sheet.Elements().Elements(), moved);
+    EXPECT_EQ(rig.Stacked(sheet), (std::vector<GXElement*>{display, chart}));
+    EXPECT_EQ(foreign->parentWidget(), rig.sheets.At(1).Surface());
+}
+
+// A waiting sheet is one bare widget until something needs its surface. Each need builds that one
+// sheet and does not show it.
+TEST(Sheet, WidgetsAreBuiltOnFirstUse) {
+    SheetRig rig;
+    for (int i = 0; i < 4; ++i) rig.sheets.Strip().NewTab();
+    EXPECT_TRUE(rig.sheets.At(0).Built());  // on show
+    rig.sheets.At(1).Background().SetRunColor(0x00010203);
+    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(rig.sheets.At(i).Built()) << "sheet " << i;
+
+    EXPECT_NE(rig.sheets.At(1).Surface(), nullptr);
+    EXPECT_TRUE(rig.sheets.At(1).Built());
+    rig.AddDisplay(rig.sheets.At(2));
+    EXPECT_TRUE(rig.sheets.At(2).Built());
+    auto* overlay = new QWidget;
+    rig.sheets.At(3).SetOverlay(overlay);
+    EXPECT_TRUE(rig.sheets.At(3).Built());
+    EXPECT_EQ(rig.sheets.At(3).Overlay(), overlay);
+    EXPECT_FALSE(rig.sheets.At(4).Built());
+    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(rig.sheets.At(i).isVisible()) << "sheet " << i;
+}
+
 TEST(Sheet, SurfaceReachesTheFarthestInstrument) {
     SheetRig rig;
     Sheet& sheet = rig.sheets.Current();
@@ -231,6 +373,15 @@
     GXNumericDisp* display = rig.AddDisplay(sheet, 1200, 700);
     EXPECT_EQ(overlay->geometry(), sheet.Surface()->rect());
     EXPECT_EQ(sheet.Surface()->childAt(display->geometry().center()), overlay);
+
+    // Bringing an instrument to the front puts it above the others, but not above the overlay.
+    GXNumericDisp* other = rig.AddDisplay(sheet, 1210, 710);
+    sheet.BringToFront(display);
+    EXPECT_EQ(rig.Stacked(sheet), (std::vector<GXElement*>{other, display}));
+    EXPECT_EQ(sheet.Surface()->childAt(display->geometry().center()), overlay);
+    sheet.MoveToStackIndex(other, 1);
+    EXPECT_EQ(rig.Stacked(sheet), (std::vector<GXElement*>{display, other}));
+    EXPECT_EQ(sheet.Surface()->childAt(other->geometry().center()), overlay);
 }
 
 TEST(SheetList, StripTakesTheCurrentSheetsColourForTheMode) {
@@ -249,6 +400,37 @@
     EXPECT_EQ(rig.sheets.Strip().StripColor(), 0x00445566u);
     rig.sheets.Current().Background().SetRunColor(0x00778899);
     EXPECT_EQ(rig.sheets.Strip().StripColor(), 0x00778899u);
+}
+
+// Between BeginLoad and EndLoad the provided sheets become current without being shown. EndLoad
+// shows the last one and reports it once.
+TEST(SheetList, LoadShowsTheLastSheetAtItsEnd) {
+    SheetRig rig;
+    QSignalSpy changed(&rig.sheets, &SheetList::currentSheetChanged);
+    Sheet& first = rig.sheets.At(0);
+    rig.sheets.BeginLoad();
+    EXPECT_EQ(&rig.sheets.ProvideSheet(), &first);
+    EXPECT_FALSE(rig.sheets.ReuseFirstSheet());
+    Sheet& second = rig.sheets.ProvideSheet();
+    EXPECT_EQ(&rig.sheets.Current(), &second);
+    Sheet& third = rig.sheets.ProvideSheet();
+    EXPECT_EQ(&rig.sheets.Current(), &third);
+    EXPECT_EQ(rig.sheets.CurrentIndex(), 2);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_FALSE(third.isVisible());
+
+    const auto reported = changed.count();
+    rig.sheets.EndLoad();
+    ASSERT_EQ(changed.count(), reported + 1);
+    EXPECT_EQ(changed.at(reported).at(0).toInt(), 2);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(third.isVisible());
+    // The second sheet was passed over, so it never needed its widgets.
+    EXPECT_FALSE(second.Built());
+    EXPECT_EQ(rig.sheets.Strip().Count(), 3);
+    EXPECT_EQ(rig.sheets.Strip().SelectedIndex(), 2);
+    EXPECT_TRUE(rig.sheets.Strip().TabAt(2)->isVisible());
 }
 
 TEST(SheetList, NewProjectKeepsOneEmptyDefaultSheet) {
@@ -291,12 +473,20 @@
         // Relative picture names are looked up under this path, as the picture test shows.
         fileLoad.SetProjectPath(dir.path().toStdString() + "/");
     }
-    // Collects the sheet list's blocks in order and writes them to the project file.
-    bool Save() {
+    // The sheet list's blocks in save order.
+    std::vector<SetBlock> Blocks() const {
         std::vector<SetBlock> blocks;
         sheets.AppendSaveBlocks(fileLoad, blocks);
-        return fileLoad.SaveProject(blocks);
-    }
+        return blocks;
+    }
+    // The sheets and instruments those blocks save, in the same order.
+    std::vector<const Persistent*> SavedObjects() const {
+        std::vector<const Persistent*> objects;
+        for (const SetBlock& block : Blocks()) objects.push_back(block.object);
+        return objects;
+    }
+    // Writes the blocks to the project file.
+    bool Save() { return fileLoad.SaveProject(Blocks()); }
     std::string Saved() const {
         // The file is read in binary, so the CR LF line ends are compared exactly as written.
         std::ifstream in(fileLoad.ProjectFileName(), std::ios::binary);
@@ -368,6 +558,95 @@
     EXPECT_EQ(rig.sheets.Strip().SelectedIndex(), 1);
 }
 
+TEST(SheetFileSet, StackingOrderIsSavedAndLoadsBack) {
+    FileRig rig;
+    Sheet& sheet = rig.sheets.Current();
+    GXNumericDisp* pressure = rig.AddDisplay(sheet);
+    GXNumericDisp* temperature = rig.AddDisplay(sheet);
+    GXNumericDisp* level = rig.AddDisplay(sheet);
+    pressure->SetDenom("Druck");
+    temperature->SetDenom("Temperatur");
+    level->SetDenom("Pegel");
+    sheet.BringToFront(pressure);
+    sheet.SendToBack(level);
+    EXPECT_EQ(rig.SavedObjects(),
+              (std::vector<const Persistent*>{&sheet, level, temperature, pressure}));
+    ASSERT_TRUE(rig.Save());
+
+    rig.sheets.ResetForNewProject();
+    ASSERT_TRUE(rig.fileLoad.LoadProject());
+    Sheet& loaded = rig.sheets.At(0);
+    const auto& elements = loaded.Elements().Elements();
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0]->Denom, "Pegel");
+    EXPECT_EQ(elements[1]->Denom, "Temperatur");
+    EXPECT_EQ(elements[2]->Denom, "Druck");
+    EXPECT_EQ(rig.Stacked(loaded), elements);
+}
+
+// A transient sheet is shown and selected like any other, but neither it nor its instruments are
+// saved.
+TEST(SheetFileSet, TransientSheetIsShownButNotSaved) {
+    FileRig rig;
+    Sheet& first = rig.sheets.At(0);
+    GXNumericDisp* kept = rig.AddDisplay(first);
+    bool transientWhenAdded = false;
+    QObject::connect(&rig.sheets.Strip(), &SheetTabStrip::tabAdded, &rig.sheets, [&] {
+        transientWhenAdded = rig.sheets.At(rig.sheets.Count() - 1).Transient();
+    });
+
+    Sheet& view = rig.sheets.AddTransientSheet("Schnellansicht");
+    EXPECT_TRUE(transientWhenAdded);
+    EXPECT_TRUE(view.Transient());
+    EXPECT_FALSE(first.Transient());
+    EXPECT_EQ(&rig.sheets.Current(), &view);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_EQ(rig.sheets.Strip().SelectedIndex(), 1);
+    EXPECT_EQ(rig.sheets.Strip().Caption(1), "Schnellansicht");
+
+    GXNumericDisp* shown = rig.AddDisplay(view);
+    EXPECT_EQ(rig.SavedObjects(), (std::vector<const Persistent*>{&first, kept}));
+    ASSERT_TRUE(rig.Save());
+    EXPECT_EQ(rig.Saved().find("Schnellansicht"), std::string::npos);
+    // The flag alone keeps them out: without it both are saved after the first sheet.
+    view.SetTransient(false);
+    EXPECT_EQ(rig.SavedObjects(), (std::vector<const Persistent*>{&first, kept, &view, shown}));
+
+    QPointer<QWidget> watchShown(shown);
+    rig.sheets.RemoveSheet(view);
+    EXPECT_TRUE(watchShown.isNull());
+    ASSERT_EQ(rig.sheets.Count(), 1);
+    EXPECT_EQ(&rig.sheets.Current(), &first);
+    EXPECT_TRUE(first.isVisible());
+}
+
+TEST(SheetFileSet, LoadFillsSheetsWithoutBuildingEmptyOnes) {
+    FileRig rig;
+    rig.sheets.Strip().NewTab();
+    rig.sheets.Strip().NewTab();
+    rig.AddDisplay(rig.sheets.At(0))->SetDenom("Druck");
+    rig.AddDisplay(rig.sheets.At(2))->SetDenom("Pegel");
+    rig.sheets.Strip().SetCaption(1, "Leer");
+    ASSERT_TRUE(rig.Save());
+    EXPECT_FALSE(rig.sheets.At(1).Built());  // saving does not need the widgets either
+
+    rig.sheets.ResetForNewProject();
+    rig.sheets.BeginLoad();
+    const bool loaded = rig.fileLoad.LoadProject();
+    rig.sheets.EndLoad();
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(rig.sheets.Count(), 3);
+    EXPECT_EQ(rig.sheets.Strip().Caption(1), "Leer");
+    ASSERT_EQ(rig.sheets.At(0).Elements().Elements().size(), 1u);
+    EXPECT_EQ(rig.sheets.At(0).Elements().Elements()[0]->Denom, "Druck");
+    EXPECT_TRUE(rig.sheets.At(1).Elements().Elements().empty());
+    EXPECT_FALSE(rig.sheets.At(1).Built());
+    ASSERT_EQ(rig.sheets.At(2).Elements().Elements().size(), 1u);
+    EXPECT_EQ(rig.sheets.At(2).Elements().Elements()[0]->Denom, "Pegel");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.sheets.At(i).isVisible(), i == 2) << "sheet " << i;
+}
+
 TEST(SheetFileSet, PictureNamedRelativeToTheProjectIsFound) {
     FileRig rig;
     QImage picture(80, 60, QImage::Format_RGB32);
